When a module has no front panel, the view shows the splash picture instead. If that picture is not among the program's resources, or it cannot be drawn, the view paints nothing of its own, and the user faces an undefined area that looks like a failed start although the module still plays from the PC keyboard. In those two cases the view should show a plain background in the desktop's colours with a simple piano keyboard centred on it. If the area is too small for a legible keyboard, the background alone is enough. A splash picture that draws properly must look as it does today.

The gap is in OnPaint. When m_bSplash is set, the view is responsible for its whole client area, because the schematic window is hidden. OnPaint looks up the "BITMAP" resource with kSplashBitmapId and returns at once when splash.data is null. It also ignores the Status that DrawImage answers, so a picture that fails to draw ends the same way as a missing one: the function finishes and nothing has been painted.

Nothing else fills that area. The view is known to have no background erased under it, and each window keeps its picture in an off-screen bitmap that OnPaint draws into. If OnPaint draws nothing, the screen probably shows whatever that bitmap held when it was made. The user cannot tell this from a program that failed to start, although the view still hands the keys to the hidden window and the module can be played.

The replacement should therefore do two things. It should give every pixel of the requested part a defined colour, and it should hint that the module is playable. A background with one octave of a piano keyboard does both. I prefer that to a line of text, because text would need a font, a wording and a layout that still fits in a narrow window, while a keyboard is only a handful of rectangles that scale with the client area.

I considered filling the background before every splash as well, so that one path serves all cases. That would change what shows through a picture with transparent pixels, and a picture that draws properly must keep its present look. So the new drawing runs only when splash.data is null or when DrawImage answers something other than gdip::Ok. I also leave m_bSplash alone: it decides visibility, focus and keys, and none of those should depend on whether a picture can be drawn.

The drawing-model header says that nothing throws and that every call answers a Status, so the result of DrawImage is the natural place to detect a bad picture. This covers data that is present but cannot be decoded, provided that a gdip::Bitmap made from such data causes DrawImage to fail. That is probably so, but it still has to be checked against the Bitmap implementation. Using the drawing result also means that I need no separate validity test on the picture.

There is a small trap in the failure path. By the time DrawImage fails, the graphics is already set to SmoothingModeAntiAlias, whereas with a missing resource it is still in its default state. Pixel centres lie on whole coordinates in this model, so anti-aliased rectangles at whole coordinates would probably get soft edges. I save the state before the two setters and restore it on failure, so the keyboard is drawn the same way in both cases.

The background uses Clear with COLOR_BTNFACE. Clear replaces what is under the clip, so anything a failed DrawImage left behind goes too, and since g is clipped to the update rectangle, a partial paint touches only the requested part. The layout is computed from the full client rectangle and not from the update rectangle, so the keyboard stays in the same place whichever part is being repainted. For that reason the client rectangle has to be known before the resource is tested.

For the keys I take COLOR_WINDOW and COLOR_WINDOWTEXT, because a desktop theme has to keep those two readable against each other. Fixed white and black would ignore the theme. On a dark theme the keyboard probably appears inverted, which is still recognisable. GetSysColor answers a COLORREF with red in the lowest byte, so a small helper splits it into the three components that gdip::Color takes.

The white key width is the smaller of the client width divided by 14 and the client height divided by 8. The keyboard is seven keys wide and four key widths high, so it takes at most about half of the area in each direction. Take a client area of 640 by 480 with no splash resource. Today OnPaint returns without drawing anything. With the change, 640 / 14 gives 45 and 480 / 8 gives 60, so a key is 45 pixels wide. The keys span 315 by 180 pixels with their top-left corner at (162, 150), and the first black key starts at x = 194, is 27 pixels wide and is 108 pixels long.

Now take a client area of 50 by 400. Again nothing is drawn today. With the change, 50 / 14 gives 3, which is below the minimum of 4 pixels, so only the background is filled. With keys that narrow, the one-pixel gaps would take up much of each key and the shape would be hard to read. A client area of zero size ends in the same branch, so no rectangle with a negative size can reach FillRectangle.

Little else has to change. The comment at the top of the file says that either the schematic window or a picture is seen, so it should mention the stand-in. std::min needs the algorithm header, and the brushes come with Graphics.h, which is already included. No declaration in the class changes, because the drawing needs only the graphics and a rectangle and can live in an unnamed namespace. The cost in the normal case is one saved graphics state per paint, which is negligible next to decoding the picture.

A test should first pin down that a good splash still covers the client area with the same pixels as before. For the missing picture, a corner pixel should have the COLOR_BTNFACE colour, a point inside a white key below the black keys should have the COLOR_WINDOW colour, and a point inside a black key should have the COLOR_WINDOWTEXT colour. A narrow client area should be COLOR_BTNFACE throughout. Data that cannot be decoded should give the same pixels as missing data, which would also catch a lost Restore. How a test can withhold or replace the resource still has to be worked out.

@@ -2,10 +2,13 @@
  * Builds a child window that fills the frame, puts a schematic window inside it and ties that
  * window to the document's engine in both directions. One flag, settled during creation, then
  * decides whether the schematic window or a picture is seen, and which of the two windows holds
- * the focus and handles the keys. The engine is attached before the module view is updated, since
- * that update has to find it.
+ * the focus and handles the keys. When the picture is missing or cannot be drawn, a piano keyboard
+ * in the desktop's colours stands in for it. The engine is attached before the module view is
+ * updated, since that update has to find it.
  */
 #include "app/EXEView.h"
+
+#include <algorithm>
 
 #include "app/EXEDoc.h"
 #include "engine/Synth.h"
@@ -13,6 +16,26 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Image.h"
 #include "schematic_window/window/SchematicWnd.h"
+
+namespace {
+
+// The stand-in for the splash picture is one octave of a piano keyboard, measured in widths of a
+// white key.
+constexpr int kWhiteKeys = 7;
+constexpr int kWhiteKeyLength = 4;
+// The black keys sit on the right edges of these white keys (C, D, F, G and A).
+constexpr int kBlackKeyAfter[] = {0, 1, 3, 4, 5};
+// Below this width of a white key (pixels) the keyboard is not legible and is left out.
+constexpr int kMinKeyWidth = 4;
+
+gdip::Color DesktopColor(int index)
+{
+    // A COLORREF holds red in its lowest byte.
+    const COLORREF color = gui::GetSysColor(index);
+    return gdip::Color(BYTE(color & 0xFF), BYTE((color >> 8) & 0xFF), BYTE((color >> 16) & 0xFF));
+}
+
+}  // namespace
 
 CEXEView::CEXEView() = default;
 
@@ -91,18 +114,52 @@
     Invalidate();
 }
 
+namespace {
+
+// Fills the clip with the background and centres the keyboard in the client area, at most about
+// half as wide and half as high.
+void DrawKeyboard(gdip::Graphics& g, const CRect& client)
+{
+    g.Clear(DesktopColor(COLOR_BTNFACE));
+    const int key = std::min(client.Width() / (2 * kWhiteKeys), client.Height() / (2 * kWhiteKeyLength));
+    if (key < kMinKeyWidth)
+        return;
+    const int width = kWhiteKeys * key;
+    const int length = kWhiteKeyLength * key;
+    const int left = (client.Width() - width) / 2;
+    const int top = (client.Height() - length) / 2;
+    const gdip::SolidBrush dark(DesktopColor(COLOR_WINDOWTEXT));
+    const gdip::SolidBrush light(DesktopColor(COLOR_WINDOW));
+    // The dark body stays visible as one-pixel lines around the white keys.
+    g.FillRectangle(&dark, left, top, width + 1, length + 1);
+    for (int i = 0; i < kWhiteKeys; ++i)
+        g.FillRectangle(&light, left + i * key + 1, top + 1, key - 1, length - 1);
+    const int blackWidth = key * 3 / 5;
+    for (int after : kBlackKeyAfter)
+        g.FillRectangle(&dark, left + (after + 1) * key - blackWidth / 2, top, blackWidth, length * 3 / 5);
+}
+
+}  // namespace
+
 void CEXEView::OnPaint(gdip::Graphics& g, const CRect&)
 {
     if (!m_bSplash)
         return;
+    const CRect client = GetClientRect();
     const SProgramResource splash = FindProgramResource("BITMAP", kSplashBitmapId);
-    if (!splash.data)
+    if (!splash.data) {
+        DrawKeyboard(g, client);
         return;
+    }
     // The picture is decoded anew at each paint and drawn over the whole client area, whatever
     // part was asked for.
     gdip::Bitmap picture(splash.data, splash.size);
-    const CRect client = GetClientRect();
+    const gdip::GraphicsState state = g.Save();
     g.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
     g.SetInterpolationMode(gdip::InterpolationModeHighQualityBicubic);
-    g.DrawImage(&picture, gdip::Rect(0, 0, client.Width(), client.Height()));
+    if (g.DrawImage(&picture, gdip::Rect(0, 0, client.Width(), client.Height())) != gdip::Ok) {
+        // Back to the default state: the keyboard's edges are meant to be sharp.
+        g.Restore(state);
+        DrawKeyboard(g, client);
+    }
 }
